The portrait and landscape basketball score strips each spell out the same panel setup, so a change to their shared look has to be made twice and can drift. State that look once, keeping both strips' sizes and appearance exactly as they are now.

Both `loadFromLayout` functions open with the same sequence: they create the strip, give it a frame at the origin, set `kStripBackground` and round the layer's corners to 3. Only the class and the size differ. The background colour already has a shared constant, but the corner radius is a bare 3 in each function. Someone who adjusts the radius in one function can easily leave the other behind, and the two strips would then stop matching.

I move the sequence into a small function template, `makeStrip`, in the anonymous namespace next to the colours. It takes the width and height and returns a `shared_ptr` to the concrete strip class. The return type matters, because each `loadFromLayout` goes on to assign label members such as `hostTeamNameLabel_`, which are protected in `KQScoreStripView`, and it must return its own type. A plain function taking a `View&` would also work, but each layout would still have to create its strip separately before calling it. A shared method on the base class would need a new declaration in its header, which is too much for a detail that only these two layouts use. I leave the `none` font where it is, since it belongs to the `makeLabel` calls that follow and not to the panel.

For the portrait strip, the present lines give a frame of `Rect(0, 0, 200, 34)`, black at 0.6 alpha and a corner radius of 3. `makeStrip<KQPortraitScoreView>(200, 34)` gives the same three values. For the basketball strip, `makeStrip<KQLandscapeForBasketballScoreView>(100, 59)` gives `Rect(0, 0, 100, 59)` with the same background and radius. The setters also run in the same order as before, ahead of any label being made.

No caller has to change, because both `loadFromLayout` functions keep their signatures and results. A test should load each strip and check its frame, background colour and corner radius. Checking both sizes matters most, since width and height are now two adjacent `double` arguments that could be swapped without a compile error.

@@ -16,6 +16,17 @@
 
 const Color kStripBackground = Color(0, 0, 0, 0.6);
 const Color kScoreColor = Color::rgb(255, 60, 60);
+
+// A strip of the given class and size, still without its labels: the
+// background and the rounded corners are the same for both layouts.
+template <typename Strip>
+std::shared_ptr<Strip> makeStrip(double width, double height) {
+    auto strip = std::make_shared<Strip>();
+    strip->setFrame(Rect(0, 0, width, height));
+    strip->setBackgroundColor(kStripBackground);
+    strip->layer()->setCornerRadius(3);
+    return strip;
+}
 
 }  // namespace
 
@@ -53,10 +64,7 @@
 }
 
 std::shared_ptr<KQPortraitScoreView> KQPortraitScoreView::loadFromLayout() {
-    auto strip = std::make_shared<KQPortraitScoreView>();
-    strip->setFrame(Rect(0, 0, 200, 34));
-    strip->setBackgroundColor(kStripBackground);
-    strip->layer()->setCornerRadius(3);
+    auto strip = makeStrip<KQPortraitScoreView>(200, 34);
     const Font none = Font::systemFont(10);
     strip->hostTeamNameLabel_ = makeLabel(Rect(4, 0, 50, 34), "", none, Color::white(), TextAlignment::Right);
     strip->hostTeamScoreLabel_ = makeLabel(Rect(56, 0, 30, 34), "", none, kScoreColor, TextAlignment::Center);
@@ -72,10 +80,7 @@
 }
 
 std::shared_ptr<KQLandscapeForBasketballScoreView> KQLandscapeForBasketballScoreView::loadFromLayout() {
-    auto strip = std::make_shared<KQLandscapeForBasketballScoreView>();
-    strip->setFrame(Rect(0, 0, 100, 59));
-    strip->setBackgroundColor(kStripBackground);
-    strip->layer()->setCornerRadius(3);
+    auto strip = makeStrip<KQLandscapeForBasketballScoreView>(100, 59);
     const Font none = Font::systemFont(10);
     strip->gameNodeDurationLabel_ = makeLabel(Rect(0, 0, 100, 17), "", none, Color::white(), TextAlignment::Center);
     strip->hostTeamNameLabel_ = makeLabel(Rect(6, 17, 60, 21), "", none, Color::white(), TextAlignment::Left);
